The editor picture run shows the suggestion list in the dark tone only, so nobody can judge how the list looks in the light one. It also takes every picture each time, even when a person wants to look at just one of them again. Please add a picture of the open suggestion list in the light tone, `editor-completion-light.png`. Let the names `dark`, `light`, `completion` and `completion-light` after the folder choose which pictures are taken. A folder alone still means all of them, and an unknown name is refused with exit code 1 before any picture is taken.

The program exists so that a person can look at the editor and judge it. Today it produces three pictures: the HTML file in the dark tone, the same file in the light tone, and the suggestion list. Before the third one `_run` calls `store.setLightTheme(false)`, so the list is only ever pictured on the dark background. A suggestion list has its own background, selection colour and highlighted letters, and a mistake in the light versions of those can pass unnoticed here.

The second gap is in `main`. It reads `arguments.at(1)` as the folder and ignores whatever follows. Anyone who changes a colour in the suggestion list and wants to see the result has to sit through every picture, including the waits of 500, 800 and 2000 milliseconds that `_run` and `_write` pass to `_settle`. A fourth picture would make that a little worse, so the choice of pictures belongs in the same piece of work.

The obvious small step is to append another block to `_run`: switch to the light tone, ask for suggestions again and write the file. I decide against it because the body is a script in which each picture depends on what the previous one left behind. The dark picture sets no tone at all and relies on the one the store starts with. The completion picture undoes the light tone. If some of those steps can be skipped, such dependencies give wrong pictures.

So I describe the pictures as data. A small struct holds the name, whether the tone is light and whether the suggestion list is open, and a list holds the four of them. `_run` walks that list, skips what was not asked for, brings the editor into the state that the entry describes and calls `_write`. The file name is built from the entry's name, so `dark`, `light` and `completion` still give `editor-dark.png`, `editor-light.png` and `editor-completion.png`.

I also consider a function per picture in place of the two flags. That would be more flexible, but the four pictures are exactly the combinations of two tones and two editor states. Two booleans say this directly, and the loop then has one place that sets the tone and one that opens the list.

The tone is compared with `store.isLight()` for each picture and switched only when it differs. This makes the dark picture explicit about its tone, and it works whichever pictures were skipped before. After a switch I keep the existing wait of 500 milliseconds. In a full run this also applies to the switch back to dark before the completion picture, where the present code sends its commands straight away. That costs half a second and gives the editor time to recolour first.

The order of the list matters. The suggestion pictures insert an abbreviation into the document, while the plain ones should show the file as it was opened. I therefore take the pictures in the order of the list and not in the order of the command line. Someone who asks for `completion dark` still gets a dark picture without the abbreviation in it. A name given twice is harmless too, because the loop visits each entry once.

The insertion itself must happen once for the whole run. The editor and its document are shared by all the pictures, so a second `replaceRange` at line 17 would leave two copies of `ul>li*3` in the light picture. `_openSuggestions` therefore takes a flag by reference and inserts only while that flag is false. Creating a fresh `MonacoHost` for each picture would avoid the flag, but it would load the editor page again every time. The store would probably still hold the changed text anyway, since what is typed in the editor goes to the store.

When both suggestion pictures are taken, the list from the dark one may still be open as the light one begins. I keep the present sequence for both: the cursor goes to the start of the abbreviation, then right behind it, then come the focus and the request for suggestions. Moving the cursor away first probably closes the old list, so the second one opens afresh in the new tone. I do not know a bridge command that closes the list, so I do not invent one.

The cursor position deserves some care as well. The present code writes column 16 by hand and explains in a comment that seven characters start at column 9. Since the start and the abbreviation now each have a name, I let `positionAfter`, which the editor host's header already declares, work out the end. From line 17 and column 9, walking the seven characters of `ul>li*3` gives line 17 and column 16, the same place as before. Changing the abbreviation later then needs no counting.

On the command line, everything after the folder becomes a name, except arguments that begin with a dash. The web engine accepts options of its own on the same command line, for example after `--webEngineArgs`, and today such arguments behind the folder do no harm. Refusing them as unknown pictures would break a call that works now, so they are dropped from the names.

An unknown name should not be skipped silently, because the result would be an empty folder with exit code 0. `_known` prints each unknown name together with the names there are, and `main` returns 1 before it creates the folder or starts the editor. Take the arguments `out complete`: the present code ignores the second one, writes three pictures and returns 0 if all were saved. With the new code the run says that there is no picture named `complete`, and `out` is not created.

Now take `out completion-light`. At present this also gives the three usual files and no light suggestion list. With the new code the loop skips the first three entries, finds the store in its dark tone and switches it to light. It then inserts the abbreviation, puts the cursor at line 17 and column 16, asks for suggestions and writes `out/editor-completion-light.png` alone. With only `out` on the command line, the list of names is empty and all four pictures are taken.

Failures keep their meaning. `_write` still stands to the left of the `&&`, so one picture that cannot be saved does not stop the next, and the exit code is 0 only if every requested picture was written. There is no automatic check of what the pictures look like, so the result has to be examined by hand. I would run it once with the folder alone and compare the two suggestion pictures, which must contain a single abbreviation each. Then I would run it with `completion-light` only, to confirm that the picture does not depend on the others, and with a misspelt name, to confirm the exit code.

@@ -1,7 +1,9 @@
 // Pictures of the code editor for people to look at: one editor group showing an HTML file in
-// the dark and the light tone, and with the suggestion list open. Writes editor-dark.png,
-// editor-light.png and editor-completion.png into the folder it is given. Needs a display: run it
-// through tests/webview/run_on_display.sh.
+// the dark and the light tone, as it is opened and with the suggestion list open. Writes
+// editor-dark.png, editor-light.png, editor-completion.png and editor-completion-light.png into
+// the folder it is given, or only the pictures named after the folder:
+//     editor_states <folder> [dark] [light] [completion] [completion-light]
+// Needs a display: run it through tests/webview/run_on_display.sh.
 
 #include "base/app_paths.h"
 #include "base/app_settings.h"
@@ -18,7 +20,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -69,6 +73,47 @@
 </html>
 )html";
 
+// One picture: the name that asks for it on the command line and stands in its file name, and the
+// state the editor is in.
+struct Picture
+{
+    QString name;
+    bool light;
+    bool suggestions;
+};
+
+// In the order they are taken. The suggestion list needs text typed into the document, so its
+// pictures come after those that show the file as it was opened.
+const QList<Picture> pictures{
+    {u"dark"_s, false, false},
+    {u"light"_s, true, false},
+    {u"completion"_s, false, true},
+    {u"completion-light"_s, true, true},
+};
+
+// What the suggestions are asked for, and where in the page it is typed: before the heading.
+const QString abbreviation = u"ul>li*3"_s;
+constexpr EditorPosition abbreviationStart{17, 9};
+
+// Whether there is a picture for every name; each name without one is reported.
+bool _known(const QStringList &names)
+{
+    QStringList there;
+    for (const Picture &picture : pictures)
+        there.append(picture.name);
+    bool known = true;
+    for (const QString &name : names) {
+        if (there.contains(name))
+            continue;
+        std::fprintf(stderr,
+                     "editor_states: no picture named %s, there are: %s\n",
+                     qPrintable(name),
+                     qPrintable(there.join(u", "_s)));
+        known = false;
+    }
+    return known;
+}
+
 // Waits until the editor has painted what it shows now, and a little longer for its widgets.
 void _settle(MonacoHost &host, int extraMs)
 {
@@ -84,6 +129,39 @@
     test::spinFor(extraMs);
 }
 
+// Opens the suggestion list right behind the abbreviation, where completion has the whole of it to
+// work on. `typed` says whether the abbreviation is in the document already: the pictures share
+// one document, so it is typed only once.
+void _openSuggestions(MonacoHost &host, bool &typed)
+{
+    MonacoBridge *bridge = MonacoHostTest::bridge(host);
+    const auto moveTo = [bridge](const EditorPosition &position) {
+        bridge->send(u"setCursor"_s,
+                     {{u"line"_s, position.lineNumber}, {u"column"_s, position.column}});
+    };
+    const auto [line, column] = abbreviationStart;
+    // Also leaves the place where an earlier picture may have a list open.
+    moveTo(abbreviationStart);
+    if (!typed) {
+        const QString text = abbreviation + u"\n        "_s;
+        bridge->send(u"replaceRange"_s,
+                     {{u"number"_s, 1},
+                      {u"range"_s,
+                       QJsonObject{{u"startLineNumber"_s, line},
+                                   {u"startColumn"_s, column},
+                                   {u"endLineNumber"_s, line},
+                                   {u"endColumn"_s, column}}},
+                      {u"text"_s, text}});
+        typed = true;
+    }
+    moveTo(positionAfter(line, column, abbreviation, abbreviation.size()));
+    // Focus comes before the request for suggestions, because the list belongs to an editor being
+    // typed in.
+    bridge->send(u"focus"_s);
+    host.showSuggestions();
+    _settle(host, 2000);
+}
+
 // Takes the picture from the screen, so the window must be shown and uncovered. The format follows
 // from the file's suffix. A failure is reported and returned rather than ending the run, so the
 // other pictures still get their turn.
@@ -99,9 +177,9 @@
     return true;
 }
 
-// Returns 0 only if all three pictures were written, otherwise 1, which becomes the exit code of
-// the program.
-int _run(const QString &folder)
+// Takes the pictures with these names, or all of them when there are no names. Returns 0 only if
+// each of them was written, otherwise 1, which becomes the exit code of the program.
+int _run(const QString &folder, const QStringList &names)
 {
     // The temporary home comes before AppPaths::init and the settings, which ask for their file
     // path afterwards. The objects below hold on to one another, so they are declared in order of
@@ -136,33 +214,22 @@
                      qPrintable(host->errorText()));
         return 1;
     }
-    bool ok = _write(*host, folder + u"/editor-dark.png"_s);
-
-    store.setLightTheme(true);
-    _settle(*host, 500);
-    // The call stands to the left of the && so that this picture is taken even if the previous one
-    // failed.
-    ok = _write(*host, folder + u"/editor-light.png"_s) && ok;
-
-    store.setLightTheme(false);
-    MonacoHostTest::bridge(*host)->send(u"setCursor"_s, {{u"line"_s, 17}, {u"column"_s, 9}});
-    MonacoHostTest::bridge(*host)->send(u"replaceRange"_s,
-                                        {{u"number"_s, 1},
-                                         {u"range"_s,
-                                          QJsonObject{{u"startLineNumber"_s, 17},
-                                                      {u"startColumn"_s, 9},
-                                                      {u"endLineNumber"_s, 17},
-                                                      {u"endColumn"_s, 9}}},
-                                         {u"text"_s, u"ul>li*3\n        "_s}});
-    // The abbreviation has seven characters and starts at column 9, so column 16 is right behind
-    // it, where completion has the whole of it to work on.
-    MonacoHostTest::bridge(*host)->send(u"setCursor"_s, {{u"line"_s, 17}, {u"column"_s, 16}});
-    // Focus comes before the request for suggestions, because the list belongs to an editor being
-    // typed in.
-    MonacoHostTest::bridge(*host)->send(u"focus"_s);
-    host->showSuggestions();
-    _settle(*host, 2000);
-    ok = _write(*host, folder + u"/editor-completion.png"_s) && ok;
+    bool typed = false;
+    bool ok = true;
+    for (const Picture &picture : pictures) {
+        if (!names.isEmpty() && !names.contains(picture.name))
+            continue;
+        // Looked at for each picture, because the ones before it may have been left out.
+        if (store.isLight() != picture.light) {
+            store.setLightTheme(picture.light);
+            _settle(*host, 500);
+        }
+        if (picture.suggestions)
+            _openSuggestions(*host, typed);
+        // The call stands to the left of the && so that this picture is taken even if an earlier
+        // one failed.
+        ok = _write(*host, folder + u"/editor-"_s + picture.name + u".png"_s) && ok;
+    }
     // The editor goes first, while the store it was built on is still alive.
     host.reset();
     return ok ? 0 : 1;
@@ -178,7 +245,12 @@
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const QString folder = arguments.size() > 1 ? arguments.at(1) : QDir::currentPath();
+    // Options are no picture names: the web engine takes its own from the same command line.
+    QStringList names = arguments.mid(2);
+    names.removeIf([](const QString &name) { return name.startsWith(u'-'); });
+    if (!hv::_known(names))
+        return 1;
     // Creates missing parent folders as well, and an existing folder is no error.
     QDir().mkpath(folder);
-    return hv::_run(folder);
-}
+    return hv::_run(folder, names);
+}
